A classic build silently ignores the shared memory size and ulimits that the client sends in `shmsize` and `ulimits`, so RUN steps that need a larger /dev/shm or more open files fail although the user asked for them. Both should take effect in the build. A `shmsize` that isn't an integer should be answered with a 400 instead of being ignored.

`build_in` translates query values into buildctl options: `pull` becomes `image-resolve-mode=pull` and `nocache` becomes `--no-cache`. Nothing there does the same for `shmsize` or `ulimits`, so both values are lost without a word. A user who runs a build with a shared memory size of 256 MiB gets the builder's default size, and the RUN step that needed the space fails for a reason that the build output probably doesn't explain.

BuildKit's Dockerfile frontend takes both settings as the attributes `shm-size` and `ulimit`, so two more `--opt` pairs are enough. For the size I use `BuildSupport::bytes_option`, which reads a whole 64-bit integer and raises a 400 for bad text. Parsing the number again here would only create a second set of rules. The limits arrive as a JSON array and need reshaping into a comma-separated list of `name=soft:hard`. I put that in a small function beside the other helpers, so that the option list in `build_in` stays easy to read.

With `shmsize=268435456`, the present lines add no option, and the new ones add `--opt shm-size=268435456`. With `ulimits=[{"Name":"nofile","Soft":1024,"Hard":2048},{"Name":"nproc","Soft":512}]`, the present lines again add nothing, while the new ones add `--opt ulimit=nofile=1024:2048,nproc=512:512`.

Docker's client sends `shmsize=0` when the user gives no size, so zero has to mean the default, and only a positive value is passed on. A missing or empty `shmsize` also adds nothing. Text such as `64m` now gets a 400, which is a visible difference for a client that sent it and was ignored; I prefer that to building with a size that nobody asked for. For `ulimits`, text that isn't a JSON array counts as no limits, and an entry without a `Name` is dropped. A missing `Hard` takes the soft value, as the short form `nofile=1024` means on the command line, whereas a missing `Soft` reads as 0. I don't check the names against a list of known limits, because BuildKit judges them itself and a second list here would age. An unknown name therefore probably fails the build with BuildKit's own message.

A test should pin down the options that reach buildctl for the two example values, and their absence for `shmsize=0`, for `ulimits=null` and for a request with neither value. It should also check that `shmsize=64m` gives a 400. That answer relies on the options being assembled before the streamed response starts, which is probably so, since a `DockerError` can only become a plain HTTP answer until then; it is worth confirming in the test. No caller has to change, because `DockerEngine` hands the whole request to `route_build` and the new values are read from that same request.

@@ -188,6 +188,25 @@
         if (user && !user->empty()) return RegistryAuth(user, password);
     }
     return {};
+}
+
+// The "ulimits" query value, a JSON array of {"Name", "Soft", "Hard"} objects, as the value of
+// the frontend's ulimit option; empty when there is no limit to set.
+std::string ulimit_option(const std::string& text) {
+    // Text that isn't a JSON array counts as no limits, and an entry without a name is dropped. A
+    // missing "Hard" takes the soft value. Example: [{"Name":"nofile","Soft":1024,"Hard":2048},
+    // {"Name":"nproc","Soft":512}] becomes "nofile=1024:2048,nproc=512:512".
+    auto limits = JsonData::parse_text(text);
+    if (!limits || !limits->is_array()) return "";
+    std::vector<std::string> entries;
+    for (const auto& limit : *limits) {
+        std::string name = JsonData::string_of(limit, "Name");
+        if (name.empty()) continue;
+        int64_t soft = JsonData::int_of(limit, "Soft");
+        int64_t hard = JsonData::int_of(limit, "Hard", soft);
+        entries.push_back(name + "=" + std::to_string(soft) + ":" + std::to_string(hard));
+    }
+    return join(entries, ",");
 }
 
 // Watches the client while the build runs: once it went away, `gone` runs (once).
@@ -415,6 +434,14 @@
     // below.
     if (pull_first) options.insert(options.end(), {"--opt", "image-resolve-mode=pull"});
     if (request.flag("nocache")) options.push_back("--no-cache");
+    // Docker's client sends shmsize=0 when the user gave no size, so only a positive size is
+    // passed on; otherwise BuildKit's default stands. Text that isn't an integer is answered with
+    // 400.
+    if (auto shm_size = BuildSupport::bytes_option(request, "shmsize"); shm_size && *shm_size > 0)
+        options.insert(options.end(), {"--opt", "shm-size=" + std::to_string(*shm_size)});
+    // BuildKit itself checks the names and values of the limits.
+    if (auto ulimits = ulimit_option(request.value("ulimits").value_or("")); !ulimits.empty())
+        options.insert(options.end(), {"--opt", "ulimit=" + ulimits});
 
     // extrahosts may repeat, and each value may hold several comma-separated entries. The gateway
     // is asked for only when an entry names host-gateway; without a gateway function, an empty
